The course standing tests write a history with a single drill and never ask for a certificate. Nothing here would notice a learner certified on old speed, or refused because of early mistakes.

Please cover the certificate. It should be given exactly when the whole course is learned and the targets are met, and it should leave the learner's folder untouched. With an older and a newer drill that disagree, the newer one should decide. The learner's own accuracy target should count, above or below the course's. The certificate's name, day, speeds, accuracy and keys should be checked, including a course whose characters need two key presses.

The `standing` test builds its history text in place: the header, one record from `Drill`, and a line break. It then reads the standing and compares whether there is one, the step, the number of steps and `TargetsMet`. Two things are left open. The history never holds two drills that disagree, and `CertificateOf`, which is declared beside `CourseStandingOf`, is never called.

The first gap matters because the comment at the top of the file promises figures over each key's latest presses. With one drill, the latest presses and the whole history are the same thing. A program that averaged every drill ever typed would give the same answers in this test.

The second gap matters because the certificate is the visible result of finishing the course. Its contract says there is none unless every step is learned and every learned key meets the learner's targets, as the standing counts them. That ties it to the standing, so this file, which already sets up a learner's folder, is the natural place to pin it down.

For the basic rule I reuse the existing rows. After `standing` has compared `standing.has_value()`, it can also ask for the certificate and expect one only when `step` equals the number of steps in `kSteps` and `met` is true. For a row with `step` 2 and `met` true, nothing asks about a certificate today; with the new check, one given there fails the test. A row with `step` -1 must give none either.

The position of that check is deliberate. The list of files called `before` is taken ahead of it and compared at the end of the function. A certificate call between the two therefore falls under the same read-only check as the standing, and no second comparison is needed.

The figures need their own data, so I prefer a separate `certificate` test with its own table. Adding the older drill and the expected speeds to the `standing` table would force a value into every row there, mostly to say that it does not apply. Both tests need the history text, so I move its construction into a small helper that takes the drills with the oldest first. What `standing` writes stays the same: header, one record, line breaks.

The two drills are chosen so that reading the whole history gives a different answer from reading the latest presses. Each drill holds 40 right presses of a character, and the window is 30, so the newer drill fills it alone. I date the older drill one day earlier and put it first in the file, because the reader goes from the last line backwards.

Take a drill at 300 ms a key followed by one at 500 ms. The latest presses give 60000 / 500 = 120 keys per minute, which is under the target of 150, so there is no certificate. Both drills together would give 80 keys in 32000 ms, exactly 150, and would pass. A test with only the slower drill could not tell these two readings apart.

Accuracy gets the same treatment. A clean drill followed by one with 4 wrong keys per character gives 40 of 44, about 90.9 per hundred, which misses 95. Over both drills it would be 80 of 84, about 95.2, which passes. The opposite case has an older drill at 600 ms with 10 wrong keys and a newer one at 300 ms with 1 wrong. It must give a certificate showing 200 keys per minute and 4000 / 41 per hundred, with no trace of the bad start.

The learner's own accuracy target needs a case on each side of the course's 95. With 2 wrong keys the accuracy is 40 of 42, about 95.2, so a target of 96 refuses what 95 would allow. With 4 wrong keys, a target of 90 accepts what 95 refuses. Both values are probably inside the range that the settings accept; the bounds of that range are the one thing I still have to check.

The two speeds on the certificate also need a case that separates them. When every character takes one key press, words per minute is just keys per minute divided by five, so 200 gives 40, and mixing up presses and characters would go unnoticed. `kTwoPresses` already holds an accented letter and a capital that take two presses each, so one row makes them a fifth step of the course.

In that row the eight ordinary characters contribute 30 keys of 300 ms each, and the two others 30 keys of 600 ms each. That makes 300 characters and 360 key presses in 108000 ms. Key presses come to 200 a minute, while characters come to about 166.7 a minute, or 100 / 3 words. Counting presses as characters would show 40 words instead.

The new test also compares the standing itself for every row, with all steps learned and `TargetsMet` equal to whether a certificate is expected. If one of the two functions read the history differently, the failure would show which. When a certificate is due, its name and day must come back as given, and its keys must be the learned characters in course order. I write the state in that same order, so the test does not claim to prove any reordering.

The speeds and the accuracy are compared as doubles with Qt's relative tolerance. That absorbs the rounding when a drill of 41 keys counts in proportion for a window of 30. I write the expected values as fractions, such as 4000.0 / 41, so that their origin can be read in the table. Only the test changes, and the opening comment needs a mention of the certificate to stay a fair summary.

@@ -3,12 +3,14 @@
 // Where a learner of the group report stands in the course: the steps learned from
 // the state beside the history, and whether every learned key meets the targets of
 // the learner's own settings over its latest presses, each key press timed on the
-// keyboard the settings name, else on the key mapping file's. Reads only.
+// keyboard the settings name, else on the key mapping file's; and the certificate of
+// a learner who finished the course, over the same presses. Reads only.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 
+#include "course/certificate.h"
 #include "course/course_state.h"
 #include "keyboard/key_mapping.h"
 #include "progress/history_file.h"
@@ -22,6 +24,8 @@
 namespace {
 
 const std::vector<TCourseStep> kSteps = {{"fj", "1"}, {"dk", "2"}, {"sl", "3"}, {"a\xF1", "4"}};
+// The characters of those steps, in course order.
+const std::string kCourseChars = "fjdksla\xF1";
 
 // Typed with two presses on the Spanish keyboard: a dead key and a, Shift and f.
 const std::string kTwoPresses = "\340F";
@@ -46,6 +50,14 @@
         r.WrongKeys += wrong;
     }
     return r;
+}
+
+// The text of a history file with these drills, the oldest first.
+std::string HistoryText(const std::vector<TDrillRecord>& drills) {
+    std::string text(kHistoryHeader);
+    text.append("\r\n");
+    for (const TDrillRecord& drill : drills) text.append(FormatRecord(drill)).append("\r\n");
+    return text;
 }
 
 }  // namespace
@@ -101,12 +113,8 @@
         QTemporaryDir folder;
         const std::string settings = QFile::encodeName(folder.filePath("Carla.ini")).toStdString();
         const std::string history = HistoryFileName(settings);
-        std::string text(kHistoryHeader);
-        text.append("\r\n")
-            .append(FormatRecord(
-                Drill("fjdksla\xF1" + kTwoPresses, std::uint32_t(msPerKey), std::uint32_t(wrong))))
-            .append("\r\n");
-        WriteWholeFile(history, text);
+        WriteWholeFile(history, HistoryText({Drill(kCourseChars + kTwoPresses, std::uint32_t(msPerKey),
+                                                   std::uint32_t(wrong))}));
         if (state != "-") {
             const std::string path = CourseStateFileName(settings);
             if (state.contains('\x01'))
@@ -125,6 +133,10 @@
         const std::optional<TCourseStanding> standing = CourseStandingOf(history, kSteps, FileKeys);
         QFETCH(int, step);
         QCOMPARE(standing.has_value(), step >= 0);
+        // A certificate for the whole course at the targets, and for nothing less.
+        QFETCH(bool, met);
+        QCOMPARE(CertificateOf(history, "Una alumna", "7/12/2026", kSteps, FileKeys).has_value(),
+                 step == int(kSteps.size()) && met);
         if (standing) {
             QCOMPARE(int(standing->Step), step);
             QCOMPARE(int(standing->Steps), 4);
@@ -132,6 +144,71 @@
         }
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
     }
+    void certificate_data() {
+        QTest::addColumn<int>("olderMsPerKey");  // of the drill of the day before
+        QTest::addColumn<int>("olderWrong");
+        QTest::addColumn<int>("msPerKey");  // of the latest drill, which fills every key's window
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("targetAccuracy");
+        QTest::addColumn<QByteArray>("lastStep");   // the characters of a fifth step; empty: none
+        QTest::addColumn<double>("keysPerMinute");  // 0: no certificate
+        QTest::addColumn<double>("wordsPerMinute");
+        QTest::addColumn<double>("accuracy");
+        QTest::newRow("slow and wrong before, fast and right now")
+            << 600 << 10 << 300 << 1 << 95 << QByteArray() << 200.0 << 40.0 << 4000.0 / 41;
+        // Over both drills together, the next two would meet the targets.
+        QTest::newRow("fast before, slow now")
+            << 300 << 0 << 500 << 0 << 95 << QByteArray() << 0.0 << 0.0 << 0.0;
+        QTest::newRow("right before, wrong now")
+            << 300 << 0 << 300 << 4 << 95 << QByteArray() << 0.0 << 0.0 << 0.0;
+        QTest::newRow("the learner's own accuracy, above the course's")
+            << 300 << 0 << 300 << 2 << 96 << QByteArray() << 0.0 << 0.0 << 0.0;
+        QTest::newRow("the learner's own accuracy, below the course's")
+            << 300 << 0 << 300 << 4 << 90 << QByteArray() << 200.0 << 40.0 << 4000.0 / 44;
+        // 300 characters, typed with 360 key presses in 108 s.
+        QTest::newRow("words count characters, not key presses")
+            << 300 << 0 << 300 << 0 << 95 << QByteArray::fromStdString(kTwoPresses) << 200.0 << 100.0 / 3
+            << 100.0;
+    }
+    void certificate() {
+        QFETCH(int, olderMsPerKey);
+        QFETCH(int, olderWrong);
+        QFETCH(int, msPerKey);
+        QFETCH(int, wrong);
+        QFETCH(int, targetAccuracy);
+        QFETCH(QByteArray, lastStep);
+        QFETCH(double, keysPerMinute);
+        std::vector<TCourseStep> steps = kSteps;
+        if (!lastStep.isEmpty()) steps.push_back({lastStep.toStdString(), "5"});
+        const std::string learned = kCourseChars + lastStep.toStdString();
+        QTemporaryDir folder;
+        const std::string settings = QFile::encodeName(folder.filePath("Alumna.ini")).toStdString();
+        const std::string history = HistoryFileName(settings);
+        TDrillRecord older = Drill(learned, std::uint32_t(olderMsPerKey), std::uint32_t(olderWrong));
+        older.When -= 86400;
+        WriteWholeFile(history, HistoryText({older, Drill(learned, std::uint32_t(msPerKey),
+                                                          std::uint32_t(wrong))}));
+        WriteCourseState(CourseStateFileName(settings), learned);
+        TNewIniFile ini(settings);
+        WriteCourseSettings(ini, {150, targetAccuracy, 30});
+        QVERIFY(ini.UpdateFile());
+
+        const bool finished = keysPerMinute > 0;
+        const std::optional<TCourseStanding> standing = CourseStandingOf(history, steps, FileKeys);
+        QVERIFY(standing.has_value());
+        QCOMPARE(int(standing->Step), int(steps.size()));
+        QCOMPARE(standing->TargetsMet, finished);
+        const std::optional<TCertificate> certificate =
+            CertificateOf(history, "Una alumna", "7/12/2026", steps, FileKeys);
+        QCOMPARE(certificate.has_value(), finished);
+        if (!certificate) return;
+        QCOMPARE(certificate->Name, std::string("Una alumna"));
+        QCOMPARE(certificate->Day, std::string("7/12/2026"));
+        QCOMPARE(certificate->Keys, learned);
+        QCOMPARE(certificate->KeysPerMinute, keysPerMinute);
+        QTEST(certificate->WordsPerMinute, "wordsPerMinute");
+        QTEST(certificate->Accuracy, "accuracy");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCourseStanding)
